An AudioSource that has played once makes a new silent source in whichever AudioSystem is current, merely by being updated, stopped or disabled. When a second system is created over a living one, this loses the id of the source in the older system. After the newer system goes, a looping clip there plays on, isPlaying() says false and Stop() does not reach it. Updating, stopping or disabling a component should leave other systems alone: no source made, no clip loaded, no group warning. Once its own system is current again, the component should control its sound as before.

The component stores one mixer source id, source_, together with systemSerial_, the serial of the AudioSystem that made it. In Sync, fresh is true when source_ is 0 or the stored serial differs from the current system's serial. A fresh source is created on the spot, and its id and serial replace the stored pair. That is right when a sound is about to start, because the sound needs a source in the mixer that is current now.

The trouble is that Stop and Update reach the same code. Update checks only that source_ is not 0, and OnDisable checks the same before it calls Stop. Neither check asks which system the id belongs to. So after a component has played once, an Update under a different system creates a source there, although nobody asked for a sound. Stop does so even for a component that has never played, because it calls Sync without any check.

If the earlier system is already destroyed, the result is only waste: a silent source, a clip lookup and perhaps a warning about a mixer group that the new system does not have. It is worse when the earlier system is still alive. AudioSystem::Current() returns the most recently created system that is still alive, so a second system only covers the first one, and the first becomes current again when the second goes. By then the component has overwritten the pair that led to its source in the first system.

Take a looping clip started under a system with serial 1, and say its source gets id 1. A system with serial 2 is created, and one Update runs. Under the present lines the serials differ, so fresh is true, and the component now holds an id from the second mixer with serial 2. The second system is destroyed, and another Update runs. The serials differ again, so the first mixer creates another source, probably with id 2. The component's isPlaying() asks about id 2 and returns false, while id 1 loops on. Stop() ends id 2, which is silent, and the component no longer knows id 1.

With the new lines, the Update under serial 2 finds that the current system does not hold the source and does nothing. The stored pair stays at id 1 and serial 1. While the second system is current, isPlaying() returns false, as it does today. When the second system goes, the serials match again, so isPlaying() asks the first mixer about id 1 and returns true. The next Update passes the fields to that source, and Stop() ends the loop.

The question "does the current system hold my source" is already written out by hand in Release and isPlaying, and in negated form in Sync. Stop and Update need it as well. I put it in one file-local function, MixerHolding, which takes the id and the serial and returns the mixer or nullptr. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing there has to change. Sync then defines fresh as MixerHolding returning nullptr. At that point the system is known to exist, so the condition is the same as before.

I consider a smaller fix, which is to add the serial comparison to Update alone. That leaves Stop and OnDisable overwriting the pair, and a component that is disabled while the newer system is current would still lose its source. Moving the check into Sync itself does not work either, because Play and PlayOneShot depend on Sync to create a source. The distinction belongs to the callers: those that start a sound may create a source, and the others may not.

Stop could call the mixer directly once MixerHolding returns it, but I keep the call to Sync behind the check. The class promises that fields may change at any time and that the next call or frame hands them to the mixer. Going through Sync keeps that true for a Stop in the component's own system. Since the source is already there, Sync cannot create one on this path. With the check inside Stop, OnDisable needs no condition of its own and simply calls Stop.

Release keeps its behaviour. It destroys the source only when the current system holds it, and it clears source_ in either case, so the destructor running after OnDestroy stays harmless. The comment about serials and addresses moves from Sync to MixerHolding, because the comparison now lives there. The overview at the top of the file says that stopping goes through Sync and that Update repeats it once a source exists, which is no longer precise enough, so I rewrite it.

Some things remain deliberate. Play or PlayOneShot under a newer system still creates a source there and gives up the older id, because the component has room for one id and a sound has to start in the current mixer. A Stop or OnDisable under a newer system does not silence the older mixer, which the component cannot reach through Current(). The id survives, though, so a Stop after the older system returns works, and so does a Release at that time.

A caller may notice a few differences. Stop on a component that has never played no longer creates a source, loads its clip or warns about its group. An Update under a replacement system is equally quiet, and any such message now comes with the first sound started there. Nothing audible should depend on this, since the sources in question were silent. I still have to check that no existing test expects a group warning from an Update alone after the system has been replaced.

A test should start a looping clip under one system, create a second, call Update and then OnDisable, and destroy the second. It should then expect isPlaying() to be true, and false after Stop(). A second case should set an unknown outputGroup on a component that has never played, call Stop() with a log sink installed and expect no warning, then call Play() and expect one. A third should replace a destroyed system with a new one and confirm that Play() still starts the clip there, because creating a source for a new sound must keep working.

@@ -1,8 +1,10 @@
 /*
- * Keeps a mixer source in step with the component's public fields. Sync makes that source on first
- * use, or anew when a different AudioSystem is current, and then passes the fields on; playing and
- * stopping go through it, and Update repeats it once a source exists. source_ means something only
- * together with systemSerial_, so code that reaches the mixer without Sync compares serials first.
+ * Keeps a mixer source in step with the component's public fields. Sync passes the fields on, and
+ * first makes the source when the current AudioSystem holds none for this component. Only a call
+ * that starts a sound may make one, so Stop and Update enter Sync only when the source is already
+ * there. source_ means something only together with systemSerial_; MixerHolding compares the pair
+ * with the current system. While a newer system covers the one that holds the source, the pair is
+ * kept, so that the component finds its source again once the newer system is gone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The current system's mixer if it holds `source`, which was made under the system with
+// `systemSerial`; nullptr when there is no source yet, no system, or a different one is current.
+// A source id belongs to one system's mixer. The serial, unlike the system's address, cannot be
+// mistaken for that of an earlier, destroyed system.
+Mixer* MixerHolding(Mixer::SourceId source, std::uint64_t systemSerial) {
+    AudioSystem* system = AudioSystem::Current();
+    if (source == 0 || system == nullptr || system->serial() != systemSerial) {
+        return nullptr;
+    }
+    return &system->mixer();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     Release();
 }
@@ -24,9 +42,9 @@
         return nullptr;
     }
     Mixer& mixer = system->mixer();
-    // A source id belongs to one system's mixer. The serial, unlike the system's address, cannot
-    // be mistaken for that of an earlier, destroyed system.
-    const bool fresh = source_ == 0 || systemSerial_ != system->serial();
+    // Making a source here gives up one held by another system: the component has room for one id,
+    // and the sound about to start belongs in this mixer.
+    const bool fresh = MixerHolding(source_, systemSerial_) == nullptr;
     if (fresh) {
         source_ = mixer.CreateSource("Master", name());
         systemSerial_ = system->serial();
@@ -64,9 +82,8 @@
 // An id from another system is just forgotten. Clearing source_ makes a second call harmless, as
 // when the destructor runs after OnDestroy.
 void AudioSource::Release() {
-    AudioSystem* system = AudioSystem::Current();
-    if (source_ != 0 && system != nullptr && system->serial() == systemSerial_) {
-        system->mixer().DestroySource(source_);
+    if (Mixer* mixer = MixerHolding(source_, systemSerial_)) {
+        mixer->DestroySource(source_);
     }
     source_ = 0;
 }
@@ -77,7 +94,13 @@
     }
 }
 
+// Without a source in the current system there is nothing to end, and making one would lose the id
+// of a source that an older system still holds. Otherwise Sync hands over changed fields, as it
+// does when a sound starts.
 void AudioSource::Stop() {
+    if (MixerHolding(source_, systemSerial_) == nullptr) {
+        return;
+    }
     if (Mixer* mixer = Sync()) {
         mixer->Stop(source_);
     }
@@ -96,9 +119,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioSystem* system = AudioSystem::Current();
-    return source_ != 0 && system != nullptr && system->serial() == systemSerial_ &&
-           system->mixer().IsPlaying(source_);
+    const Mixer* mixer = MixerHolding(source_, systemSerial_);
+    return mixer != nullptr && mixer->IsPlaying(source_);
 }
 
 void AudioSource::OnEnable() {
@@ -109,16 +131,15 @@
 
 // Designers and routines change the fields directly (a fade lowers `volume` step by step).
 void AudioSource::Update() {
-    // A component that has not played yet gets no mixer source merely by being updated.
-    if (source_ != 0) {
+    // A component that has not played in the current system gets no mixer source there merely by
+    // being updated; the next sound it starts makes one and hands over the fields.
+    if (MixerHolding(source_, systemSerial_) != nullptr) {
         Sync();
     }
 }
 
 void AudioSource::OnDisable() {
-    if (source_ != 0) {
-        Stop();
-    }
+    Stop();
 }
 
 void AudioSource::OnDestroy() {
